The helpers behind the escaped form of stored text are hard to read and check. Digits are collected in reverse in a fixed buffer, a bad digit is signalled by -1, a decoded body comes back as a bool plus an out-pointer, and surrogates are worked out with raw hexadecimal constants, although the encoder already relies on QChar for them. Please bring this code to current C++ and Qt idiom, so that failure is explicit in the types and each step states its intent. The bytes written and the text read back must stay exactly as they are, because existing settings and history files depend on them.

The escaped form is a small grammar: the escape character, a code point in upper-case hexadecimal, and a semicolon. The present helpers bury that grammar under bookkeeping. None of them gives a wrong result as far as I can tell, so this is purely a matter of idiom. It is still worth doing, because a slip here would change how a saved value reads back, and code like this should be easy to verify by eye.

On the writing side, `AppendEscape` takes the output string by reference, fills `digits[8]` from the lowest nibble upwards, and then copies the buffer out backwards. For U+00E9 it stores '9' and then 'E', and the second loop turns them round to produce `*E9;`. A reader has to follow two loops and a counter to learn that the function prints a number in base 16. I want a function that returns the escape as a string, with `QString::number` and `toUpper` doing the conversion.

`QString::number` gives lower-case digits, so `toUpper` is essential: without it U+00E9 would become `*e9;`, which is a different stored form. It writes no leading zeros, and zero itself becomes a single `0`, which matches what the do-while loop produces. U+1F600 therefore gives `*1F600;` both ways. The new function does build a temporary QString for each escape, but it runs only for characters that cannot stay as they are, so I accept that small cost for the clarity.

On the reading side there are two different failure conventions. `HexValue` returns -1, and `DecodeBody` returns false while possibly leaving a half-filled string behind its pointer. With `std::optional` in both places, the absence of a value is part of the return type, and a partly decoded text cannot reach the caller. The code already uses `std::string_view` and `QStringView`, so `std::optional` needs no newer language standard, just its header.

The inner loop of `DecodeBody` is the densest part. It advances `j` and `digits` together, allows a seventh digit so that the count can later be rejected, and then tests five conditions in one expression. I prefer to find the semicolon first with `indexOf` and pass the text between the two delimiters to a separate function, `ParseCodePoint`. That function accepts one to six upper-case hexadecimal digits with a value no higher than `QChar::LastValidCodePoint`, which is the same 0x10FFFF.

The two approaches have to accept the same set of bodies. The present loop stops at the first character that is not a digit and requires it to be a semicolon, so everything up to the first semicolon must be a digit. The new code states that directly. For the body `caf*E9;`, the present loop starts at index 4, stops at index 6 and yields 0xE9. The new code finds the semicolon at index 6, passes `E9` on, and gets the same value. In both cases decoding resumes after the semicolon.

Malformed bodies fail in the same way too. For the body `*A`, the present code runs off the end and returns false, while the new code gets a negative result from `indexOf` and returns `std::nullopt`. For `*12*34;`, the present loop stops at the second asterisk, which is not a semicolon. The new code passes `12*34` to the parser, where the asterisk is rejected as a digit. An empty pair `*;` and a seven-digit number such as `*0000041;` are both refused by the length check.

I considered letting Qt parse the number as well, with `toUInt` and base 16, since Qt would then handle both directions. I decided against it because that conversion is more lenient than this format: it accepts lower-case digits, for instance. The comparison with `Encode` in `Decode` would catch the difference afterwards, but a helper described as rejecting bodies that are not well formed should do so itself. Keeping `HexValue` strict also makes the equivalence simple to argue.

For surrogates, `StaysAsIs` compares against 0xD800 and 0xDFFF, and `DecodeBody` subtracts 0x10000 and shifts by hand, while `Encode` already calls `QChar::isHighSurrogate` and `QChar::surrogateToUcs4`. Using `isSurrogate`, `requiresSurrogates`, `highSurrogate` and `lowSurrogate` makes the whole group consistent. For 0x1F600 the present arithmetic gives 0xD83D and 0xDE00, and the Qt functions give the same pair. An unpaired surrogate such as 0xD800 is below 0x10000, so it still decodes to a single UTF-16 unit.

`Decode` is the consumer of the optional, and it also writes out the plain reading twice: once for values that do not begin with the escape character and once for failed decoding. I can turn the condition round, so that the escaped reading is returned only when a body decodes and re-encodes to exactly the stored bytes, and everything else reaches one plain return at the end. The comment about the exact form stays next to the test that it explains. For `**2a;notes`, the lower-case digit makes decoding fail, and the value is read as plain text as it is today. For `**041;` the body decodes to `A`, but `A` is not encoded as `**041;`, so it is plain too.

The public signatures stay as they are, which matters because the settings history and the INI store both call `Encode` and `Decode`. The calls in `Encode` only switch from passing `out` to appending the returned string, so the order of the output is the same. The pair branch still skips the low surrogate with its own increment.

Existing round-trip tests should pass untouched. The cases most worth pinning down are an escape without a semicolon, an empty escape, seven digits, a value just above 0x10FFFF, lower-case digits and leading zeros, all of which must read as plain text when they come from a file. On the encoding side, U+0000, U+00E9, U+1F600 and a lone surrogate cover the shortest form, the upper-case digits and both surrogate paths.

@@ -3,6 +3,7 @@
 #include "encoding/SjisCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace StoredText {
 namespace {
@@ -15,7 +16,7 @@
 // line and key syntax of the files.
 bool StaysAsIs(char16_t c) {
   if (c == u'\r' || c == u'\n') return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (QChar::isSurrogate(c)) return false;
   if (c >= enc::kEscapeBase && c <= enc::kEscapeBase + 0xFF) return false;
   auto roundTrips = [](char16_t ch) {
     const QString back = enc::DecodeSjis(enc::EncodeSjis(QStringView(&ch, 1)));
@@ -33,54 +34,55 @@
   return roundTrips(c);
 }
 
-void AppendEscape(std::string& out, char32_t cp) {
-  static const char kHex[] = "0123456789ABCDEF";
-  out += kEscape;
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = kHex[cp & 0xF];
-    cp >>= 4;
-  } while (cp != 0);
-  while (n > 0) out += digits[--n];
-  out += ';';
+// One escape: "*", the code point in upper-case hexadecimal, ";".
+std::string Escape(char32_t cp) {
+  return kEscape + QString::number(uint(cp), 16).toUpper().toStdString() + ';';
 }
 
-int HexValue(char16_t c) {
+// The value of an upper-case hexadecimal digit, or nothing for any other
+// character.
+std::optional<int> HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// The escaped form's body decoded, or false when it is not well formed.
-bool DecodeBody(const QString& body, QString* out) {
-  out->reserve(body.size());
+// The code point written between the "*" and ";" of an escape, or nothing
+// when it is not well formed.
+std::optional<char32_t> ParseCodePoint(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
+  char32_t cp = 0;
+  for (const QChar digit : digits) {
+    const std::optional<int> value = HexValue(digit.unicode());
+    if (!value) return std::nullopt;
+    cp = cp << 4 | char32_t(*value);
+  }
+  if (cp > QChar::LastValidCodePoint) return std::nullopt;
+  return cp;
+}
+
+// The escaped form's body decoded, or nothing when it is not well formed.
+std::optional<QString> DecodeBody(const QString& body) {
+  QString text;
+  text.reserve(body.size());
   for (qsizetype i = 0; i < body.size(); ++i) {
-    const char16_t c = body[i].unicode();
-    if (c != char16_t(kEscape)) {
-      out->append(QChar(c));
+    if (body[i] != QLatin1Char(kEscape)) {
+      text.append(body[i]);
       continue;
     }
-    char32_t cp = 0;
-    int digits = 0;
-    qsizetype j = i + 1;
-    for (; j < body.size() && digits <= 6; ++j, ++digits) {
-      const int v = HexValue(body[j].unicode());
-      if (v < 0) break;
-      cp = cp << 4 | char32_t(v);
+    const qsizetype end = body.indexOf(u';', i);
+    if (end < 0) return std::nullopt;
+    const std::optional<char32_t> cp = ParseCodePoint(QStringView(body).mid(i + 1, end - i - 1));
+    if (!cp) return std::nullopt;
+    if (QChar::requiresSurrogates(*cp)) {
+      text.append(QChar(QChar::highSurrogate(*cp)));
+      text.append(QChar(QChar::lowSurrogate(*cp)));
+    } else {
+      text.append(QChar(char16_t(*cp)));
     }
-    if (digits == 0 || digits > 6 || j >= body.size() || body[j] != u';' || cp > 0x10FFFF)
-      return false;
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out->append(QChar(char16_t(0xD800 + (v >> 10))));
-      out->append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
-    } else {
-      out->append(QChar(char16_t(cp)));
-    }
-    i = j;
+    i = end;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -106,13 +108,13 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      AppendEscape(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+      out += Escape(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
       ++i;
       continue;
     }
     const bool atEnd = i < first || i >= last;
     if (c == char16_t(kEscape) || atEnd || !StaysAsIs(c))
-      AppendEscape(out, c);
+      out += Escape(c);
     else
       out += enc::EncodeSjis(QStringView(&c, 1));
   }
@@ -120,13 +122,13 @@
 }
 
 QString Decode(std::string_view stored) {
-  if (stored.empty() || stored.front() != kEscape) return enc::DecodeSjis(stored);
-  QString text;
-  // Only the exact form Encode writes counts as escaped; anything else is
-  // somebody's plain text that happens to begin with the escape character.
-  if (!DecodeBody(enc::DecodeSjis(stored.substr(1)), &text) || Encode(text) != stored)
-    return enc::DecodeSjis(stored);
-  return text;
+  if (!stored.empty() && stored.front() == kEscape) {
+    // Only the exact form Encode writes counts as escaped; anything else is
+    // somebody's plain text that happens to begin with the escape character.
+    const std::optional<QString> text = DecodeBody(enc::DecodeSjis(stored.substr(1)));
+    if (text && Encode(*text) == stored) return *text;
+  }
+  return enc::DecodeSjis(stored);
 }
 
 std::string EncodeBytes(std::string_view sjis) {
